vardel-sweep writes its output folder with the same staging and locking as vardel-inspect, yet several interruption tests run vardel-inspect alone. These are the tests of:
- a run stopped by a signal, SIGKILL included, with the target missing or already there
- a second run into a folder that is still being written
- a target path with ".." behind a symbolic link
- the staging folder that SIGKILL leaves on a mount without unnamed files

Please hold vardel-sweep to these guarantees too, so that a regression in how it uses the folder is caught. Every check made on vardel-inspect must stay as strict as it is.

The output folder code belongs to two programs. StagedFolder holds every file of a vardel-inspect or vardel-sweep run until all of them are complete, locks an existing target, and resolves ".." the way the kernel does. The four tests I am concerned with exercise those promises by starting VARDEL_INSPECT_BINARY and nothing else.

Sharing a class does not make the second program safe. Each main decides when it calls Create, when it calls Commit, and what it does with a refusal. If vardel-sweep made its folder itself before staging, or carried on after a failed Create, these four tests would still pass. That is the gap I want to close, and it is one of coverage: I know of no fault in vardel-sweep.

The two programs differ in only a few ways that matter here. vardel-inspect takes the input, the number of IMFs, the threshold and the folder by position, while vardel-sweep takes --num-imf and --threshold followed by the input and the folder. Their file names differ as well. So I describe a program by a small record, FolderProgram, which builds the arguments and names the expected files, and I let the test bodies ask it.

I considered copying each test for vardel-sweep. That would be quick, but it gives four pairs of long bodies that have to stay in step, and the gap arose precisely because one program was written into each body. A loop over both programs inside each TEST is another option, but a failed ASSERT or a GTEST_SKIP for the first program would then hide the second. A value-parameterized fixture, FolderRuns, reports each program separately, and googletest is already in use here.

For the stopped run, take the target "old" as an example. The present line starts vardel-inspect with in.txt, 8, 0.5 and old. With the new lines that instance gets exactly the same four arguments from Args("in.txt", "8", "old"). The vardel-sweep instance gets --num-imf 8 --threshold 0.5 in.txt old. Both wait until a temporary file is open in the expected folder before the signal is sent.

The file planted by an earlier run has to carry a name that the program would really replace, otherwise the check is weak. A windows.csv in front of vardel-sweep would survive even if the program overwrote its own table too early. Table() therefore gives summary.csv for vardel-sweep and windows.csv for vardel-inspect, and the test plants that file, lists it and reads it back afterwards.

SIGKILL needs the care it already gets. Nothing can clean up after it unless the files are unnamed, so the test skips at that signal when the temporary folder takes no unnamed files. That condition depends on the file system and not on the program, so it stays as it is for both. SIGINT, SIGTERM and SIGHUP come earlier in the loop, so they are checked before any skip.

In the test of the second run, the first run has 120000 samples and the second has 4096. At present both ask for 8 IMFs. For vardel-sweep the number of IMFs is part of the file name, so I give the second run 6. If it were wrongly let in, a k6_t0.5.wav would turn up beside k8_t0.5.wav and summary.csv, and the comparison with Files("8") would fail. With 8 in both runs the names would be equal and the listing would say nothing.

How strictly to check the refusal itself is a judgement. Status 1 is what the shared refusal helpers return for any program, and the reason about another run comes from the folder code, so I expect both from both programs. The whole line and the empty standard output are established for vardel-inspect, and those exact comparisons remain for it. For vardel-sweep I probably could demand the same form, but I prefer to pin the reason and leave its surrounding wording free.

The line count of 117, a header and 116 windows, is a fact about windows.csv. I know of no equally firm figure for summary.csv, so this check stays with vardel-inspect. For vardel-sweep the proof that the first run's files are its own is the listing, which is why the differing IMF count matters there. The test still relies on the first run outlasting the start of the second. That is probably as safe for vardel-sweep, since it decomposes the same long signal into the same 8 IMFs.

For the path lnk/../out, lnk points to real/sub, so the kernel resolves the target to real/out. A purely textual reading would give out beside the link. The present test lists real and the scratch folder, which already tells the two apart. I keep both listings and add one of real/out against Files("6"), so that an empty folder in the right place no longer passes. The printed line with windows.csv is specific to vardel-inspect and stays conditional.

The SIGKILL leftover on the FUSE mount follows the same pattern. A run into the missing P/a is killed, which leaves one staging folder in P. Then P/a is made, and a short run of the same program goes into it. Afterwards P must hold only a. P/a must hold Files("6"), which is k6_t0.5.wav and summary.csv for vardel-sweep and the familiar four files for vardel-inspect. The skip when the mount cannot be used is the same for both programs.

The visible side effect is in the test names. The four tests move from their present suites to FolderRuns and each appears twice, once per program. Anyone who filters on the former names has to adapt, and whether a build script does so still has to be checked. The suite also takes longer, because the long signal is now processed by a second program. The signal test alone starts eight further runs, though each is ended as soon as its files are waiting.

What the tests should pin down is the state on disk: the listings before and after, the untouched contents of the earlier table, and the complete set of files after a successful run. Those expectations follow from the contract of the output folder and hold for both programs alike. The opening comment mentions a second vardel-inspect run into the same folder, which becomes too narrow, so it names vardel-sweep as well.

@@ -1,9 +1,9 @@
 // Runs that are cut short or squeezed: a signal at a chosen moment (during
 // the dump, the sifting, the walk, the write), a console that went away, a
 // file that changes while it is read, too little memory, a second
-// vardel-inspect run into the same folder. Each checks what is on disk
-// afterwards: the input intact, no temporary file, the old output intact,
-// the dump complete or the previous one.
+// vardel-inspect or vardel-sweep run into the same folder. Each checks what
+// is on disk afterwards: the input intact, no temporary file, the old output
+// intact, the dump complete or the previous one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -269,14 +269,44 @@
   EXPECT_EQ(Listing(dir.path()), (Names{"a.txt", "a.wav", "arquivo.dat", "b.txt", "b.wav"}));
 }
 
-// vardel-inspect stopped while it sifts, SIGKILL included: the folder it
-// was to make is not there, and an existing folder keeps the files of an
-// earlier run and gains nothing.
-TEST(InspectSignalled, LeavesTheOutputFolderAsItWas) {
+// A program that writes an output folder: its command line for a run of
+// `num_imf` IMFs at the threshold 0.5, and the files such a run puts there.
+struct FolderProgram {
+  std::string name;
+  std::string program;
+
+  bool IsSweep() const { return program == VARDEL_SWEEP_BINARY; }
+  std::vector<std::string> Args(const std::string& input, const std::string& num_imf,
+                                const std::string& folder) const {
+    if (IsSweep()) return {"--num-imf", num_imf, "--threshold", "0.5", input, folder};
+    return {input, num_imf, "0.5", folder};
+  }
+  Names Files(const std::string& num_imf) const {
+    if (IsSweep()) return {"k" + num_imf + "_t0.5.wav", "summary.csv"};
+    return {"imfs.wav", "report.png", "report.svg", "windows.csv"};
+  }
+  // The one of its files that has the same name in every run.
+  std::string Table() const { return IsSweep() ? "summary.csv" : "windows.csv"; }
+};
+void PrintTo(const FolderProgram& c, std::ostream* os) { *os << c.name; }
+
+// What holds for every program that writes an output folder.
+class FolderRuns : public ::testing::TestWithParam<FolderProgram> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    , FolderRuns,
+    ::testing::Values(FolderProgram{"vardel_inspect", VARDEL_INSPECT_BINARY},
+                      FolderProgram{"vardel_sweep", VARDEL_SWEEP_BINARY}));
+
+// A run stopped while it sifts, SIGKILL included: the folder it was to
+// make is not there, and an existing folder keeps the files of an earlier
+// run and gains nothing.
+TEST_P(FolderRuns, StoppedLeaveTheOutputFolderAsItWas) {
+  const FolderProgram& c = GetParam();
   TempDir dir;
   WriteFile(dir / "in.txt", AsText(TestSignal(120000)));
   fs::create_directory(dir / "old");
-  WriteFile(dir / "old" / "windows.csv", "an earlier run's table\n");
+  WriteFile(dir / "old" / c.Table(), "an earlier run's table\n");
   const Names before = Listing(dir.path());
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     if (signal == SIGKILL && !TakesUnnamedFiles(dir.path())) {
@@ -288,7 +318,7 @@
       const std::string target = where.first;
       const fs::path waiting_in = where.second;
       SCOPED_TRACE(std::to_string(signal) + " " + target);
-      Child child(VARDEL_INSPECT_BINARY, {"in.txt", "8", "0.5", target}, dir.path());
+      Child child(c.program, c.Args("in.txt", "8", target), dir.path());
       ASSERT_TRUE(child.Poll([&] { return HasTemporaryFileIn(child.pid(), waiting_in); }))
           << child.err();
       ::kill(child.pid(), signal);
@@ -296,37 +326,45 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << child.err();
       EXPECT_EQ(WTERMSIG(status), signal);
       EXPECT_EQ(Listing(dir.path()), before);
-      EXPECT_EQ(Listing(dir / "old"), Names{"windows.csv"});
-      EXPECT_EQ(ReadText(dir / "old" / "windows.csv"), "an earlier run's table\n");
+      EXPECT_EQ(Listing(dir / "old"), Names{c.Table()});
+      EXPECT_EQ(ReadText(dir / "old" / c.Table()), "an earlier run's table\n");
     }
   }
 }
 
 // One run into an existing folder at a time: the second is refused at
 // once, and the first one's files are its own.
-TEST(InspectFolder, ASecondRunIntoItIsRefusedWhileTheFirstLasts) {
+TEST_P(FolderRuns, ASecondRunIntoItIsRefusedWhileTheFirstLasts) {
+  const FolderProgram& c = GetParam();
   TempDir dir;
   WriteFile(dir / "in.txt", AsText(TestSignal(120000)));
   WriteFile(dir / "small.txt", AsText(TestSignal(4096)));
   fs::create_directory(dir / "out");
-  Child first(VARDEL_INSPECT_BINARY, {"in.txt", "8", "0.5", "out"}, dir.path());
+  Child first(c.program, c.Args("in.txt", "8", "out"), dir.path());
   // Once its files wait in the folder, the first run holds the lock.
   ASSERT_TRUE(first.Poll([&] { return HasTemporaryFileIn(first.pid(), dir / "out"); }))
       << first.err();
+  // 6 IMFs, not 8: a file of vardel-sweep's second run would show by its name.
   const vardel_test::ProcessResult second =
-      vardel_test::RunProcess(VARDEL_INSPECT_BINARY, {"small.txt", "8", "0.5", "out"}, dir.path(),
+      vardel_test::RunProcess(c.program, c.Args("small.txt", "6", "out"), dir.path(),
                               {.file_size = std::nullopt,
                                .address_space = std::nullopt,
                                .timeout_seconds = kTimeoutSeconds});
   EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.out, "");
-  EXPECT_EQ(second.err, "vardel-inspect: out: another run is writing into this folder\n");
+  EXPECT_NE(second.err.find("another run is writing into this folder\n"), std::string::npos)
+      << second.err;
+  if (!c.IsSweep()) {
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "vardel-inspect: out: another run is writing into this folder\n");
+  }
   const int status = first.Wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first.err();
-  EXPECT_EQ(Listing(dir / "out"), (Names{"imfs.wav", "report.png", "report.svg", "windows.csv"}));
-  // The first run's table: a header and 116 windows.
-  const std::string table = ReadText(dir / "out" / "windows.csv");
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 117);
+  EXPECT_EQ(Listing(dir / "out"), c.Files("8"));
+  if (!c.IsSweep()) {
+    // The first run's table: a header and 116 windows.
+    const std::string table = ReadText(dir / "out" / "windows.csv");
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 117);
+  }
 }
 
 // Two runs into one folder that neither found: both finish, and the folder
@@ -493,7 +531,8 @@
 
 // What SIGKILL leaves (a staging folder in P, from a run into a missing
 // P/a) goes with the next run into P/a, made meanwhile; no live run's.
-TEST(WithoutUnnamedFilesFolders, WhatSigkillLeftGoesWithTheNextRunBelowIt) {
+TEST_P(FolderRuns, WhatSigkillLeftGoesWithTheNextRunBelowIt) {
+  const FolderProgram& c = GetParam();
   FuseMount mount;
   if (!mount.unusable().empty()) GTEST_SKIP() << mount.unusable();
   const fs::path dir = mount.path();
@@ -501,7 +540,7 @@
   WriteFile(dir / "short.txt", AsText(TestSignal(4096)));
   fs::create_directory(dir / "P");
   {
-    Child killed(VARDEL_INSPECT_BINARY, {"in.txt", "8", "0.5", "P/a"}, dir);
+    Child killed(c.program, c.Args("in.txt", "8", "P/a"), dir);
     ASSERT_TRUE(killed.Poll([&] { return HasTemporaryFileIn(killed.pid(), dir / "P"); }))
         << killed.err();
     ::kill(killed.pid(), SIGKILL);
@@ -510,14 +549,13 @@
   ASSERT_EQ(Listing(dir / "P").size(), 1u) << "the staging folder SIGKILL leaves";
   fs::create_directory(dir / "P" / "a");
   const vardel_test::ProcessResult rerun =
-      vardel_test::RunProcess(VARDEL_INSPECT_BINARY, {"short.txt", "6", "0.5", "P/a"}, dir,
+      vardel_test::RunProcess(c.program, c.Args("short.txt", "6", "P/a"), dir,
                               {.file_size = std::nullopt,
                                .address_space = std::nullopt,
                                .timeout_seconds = kTimeoutSeconds});
   EXPECT_EQ(rerun.status, 0) << rerun.err;
   EXPECT_EQ(Listing(dir / "P"), Names{"a"});
-  EXPECT_EQ(Listing(dir / "P" / "a"),
-            (Names{"imfs.wav", "report.png", "report.svg", "windows.csv"}));
+  EXPECT_EQ(Listing(dir / "P" / "a"), c.Files("6"));
 }
 
 // The output folder's files, held unnamed or in a hidden folder: nothing
@@ -576,17 +614,21 @@
 }
 
 // "..", on the file system: beside the link's target, not beside the link.
-TEST(InspectFolder, DotDotIsResolvedOnTheFileSystem) {
+TEST_P(FolderRuns, DotDotIsResolvedOnTheFileSystem) {
+  const FolderProgram& c = GetParam();
   TempDir dir;
   WriteFile(dir / "in.txt", AsText(TestSignal(4096)));
   fs::create_directories(dir / "real" / "sub");
   fs::create_symlink("real/sub", dir / "lnk");
   const vardel_test::ProcessResult run = vardel_test::RunProcess(
-      VARDEL_INSPECT_BINARY, {"in.txt", "6", "0.5", "lnk/../out"}, dir.path(),
+      c.program, c.Args("in.txt", "6", "lnk/../out"), dir.path(),
       {.file_size = std::nullopt, .address_space = std::nullopt, .timeout_seconds = 120});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("  lnk/../out/windows.csv\n"), std::string::npos) << run.out;
+  if (!c.IsSweep()) {
+    EXPECT_NE(run.out.find("  lnk/../out/windows.csv\n"), std::string::npos) << run.out;
+  }
   EXPECT_EQ(Listing(dir / "real"), (Names{"out", "sub"}));
+  EXPECT_EQ(Listing(dir / "real" / "out"), c.Files("6"));
   EXPECT_EQ(Listing(dir.path()), (Names{"in.txt", "lnk", "real"}));
 }
 
